The tide dialog's "To-Day" means the station's date, but no test checks it when that date falls in a different year from the UTC date. Cover a station already in the new year and one still in the old, so that a mistake in the day, month or year is caught.

The comment at the top promises that "To-Day" is the station's date. The dialog derives that date from UTC plus the station's time zone. The test fixture sets its clock to 03:00 UTC of 16 July 2026, and its fake station is on UTC-8 by default, so a dialog opened with those defaults shows 15 July. Only the day number differs there. An implementation that shifted the day but left the month or year alone would pass, and so would one that handled only stations behind UTC.

I want two openings around New Year, because there a single day's shift changes all three fields. At 13:00 UTC of 31 December 2026, a station on UTC+12 reads 01:00, so its date is 1 January 2027. At 03:00 UTC of 1 January 2027, a station on UTC-8 reads 19:00, so its date is 31 December 2026. Together they cover both directions of the shift, and a wrong carry in either the month or the year shows up as a wrong date.

I give this its own table-driven test, because each case needs a fresh dialog with its own clock and zone. The clock has to be set after the fixture is built, since the fixture's constructor sets it too, and before `Open`, which is when the dialog picks the station's date. Each case stores its UTC time as hours since 1970, built with `DaysFromCivil`, so the clock value follows from two multiplications. The dialog is opened with the UTC date as the desktop's date, which differs from the station's date in both cases.

Each case should pin down that the fake is asked exactly twice, that the second request is for the station's date, and that the date control shows the same date. The exact count relies on the dialog predicting once when it is made and once more when it switches to the station's date, which is how it should behave whenever the two dates differ. The opening comment should mention the new year as well, so that it still describes what the tests cover. The dialog itself needs no change, because its contract already defines today as UTC plus the time zone.

@@ -1,5 +1,6 @@
 // The tide dialog on days of the test's making: the texts of a day, the dates it predicts for
-// ("To-Day" is the station's date), a day the prediction refuses, and how it ends.
+// ("To-Day" is the station's date, also across a new year), a day the prediction refuses, and how
+// it ends.
 #include "tests/src/tides/TideDialogFixture.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,30 @@
     ExpectDate(fixture.ControlDate(), 16, 7, 2026, "the date control after To-Day");
     EXPECT_FALSE(::IsWindowEnabled(fixture.Item(TTideInfoDlg::kDateId)));
     EXPECT_TRUE(fixture.boxes.empty());
+}
+
+// 13:00 UTC plus 12 hours is 01:00 of the next day; 03:00 UTC less 8 hours is 19:00 of the day before.
+TEST(TideInfoDlg, ToDayCrossesTheNewYearWithTheStationsClock) {
+    struct Case {
+        const char* name;
+        std::int64_t utcHours; // since 1970-01-01 00:00
+        signed char zone;
+        t_date desktop, station;
+    } cases[] = {
+        {"ahead of UTC: already 2027", DaysFromCivil(2026, 12, 31) * 24 + 13, 12, {31, 12, 2026}, {1, 1, 2027}},
+        {"behind UTC: still 2026", DaysFromCivil(2027, 1, 1) * 24 + 3, -8, {1, 1, 2027}, {31, 12, 2026}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TideDialogFixture fixture;
+        fixture.system.Clock().SetUtcMicroseconds(c.utcHours * 3600 * 1000000LL);
+        auto fake = TideDialogFixture::FakeDay();
+        fake->zoneHours = c.zone;
+        fixture.Open(std::move(fake), c.desktop);
+        ASSERT_EQ(fixture.fake->asked.size(), 2u);
+        ExpectDate(fixture.fake->asked[1], c.station.day, c.station.month, c.station.year, "the station's today");
+        ExpectDate(fixture.ControlDate(), c.station.day, c.station.month, c.station.year, "the date control");
+    }
 }
 
 TEST(TideInfoDlg, ARefusedDayIsExplainedAndKeepsWhatWasShown) {
